The trail hit tests fly one particle for one frame against one model group. Nothing here pins trails with several particles, a particle that flies on for a second frame, two groups in reach at once, an emptied trail, or the walk that hands a trail's segments to a client. The mask test also proves little: the values it expects are the ones the probe starts with, so it would pass if no query ran.

Please cover these cases, and make every flight fail when the probe was not asked during its frame. Existing checks must stay.

The fixture has one way to set up a flight: `flyAndQuery` clears the trail, sets the speed, emits one particle and runs a frame of 2 ms. Because the clear, the emission and the frame are tied together, a test can neither put two particles in the trail nor let one particle fly on for a second frame. Those are the ordinary states of a tracer trail, so this helper is what keeps the cases out.

The second weakness is in how a miss is checked. `JQueryProbe` starts with `result` at 0 and an empty `candidates`, and it only changes them in `update`. The mask test sets `mask` to 2, flies once, and expects empty candidates and a result of 0. Those are the starting values, so the test cannot tell a query that skipped the nodes from a query that never happened.

Take that mask test with its flight from 9 along +x at 1000 units per second. Under the present lines, if the probe's `update` were not reached, `candidates` would be empty, `result` would be 0, and the test would pass. With the new lines, `stepAndQuery` sets `asked` to false before the frame and expects it to be true afterwards, so the same situation fails with a message that says why.

I prefer a separate `asked` mark to a special starting value in `result`. The header only says that a hit gives a non-zero result word, so any number I picked as a marker could in principle be a real answer. A bool that only `update` sets has no such overlap. It also works for the second and later frames of a test, where the old values come from a previous query and not from the initialisers.

In the mask test I also fly once with mask 3 before switching to 2. The nodes carry 1 in flag 2, because the fixture assigns that to the whole tree, so 3 shares one bit and the flight must hit. This shows that a single common bit is enough, and it gives the following miss a contrast: the same flight with mask 2 has to empty a candidate list that was just filled.

The helper becomes three parts. `launch` emits one particle at the trail's current speed and leaves earlier ones alone, `stepAndQuery` runs the frame and checks the mark, and `flyAndQuery` still does clear, speed, emission and frame in the same order as before. Existing calls therefore keep their meaning. `launch` deliberately takes no speed: the speed is a value slot on the trail, and I would rather set it once before the emissions than change it between two particles of one trail.

For the second frame I use 500 units per second, which is half a unit per millisecond and so one unit per 2 ms frame. A particle born at 8.5 covers 8.5 to 9.5 first and 9.5 to 10.5 next. The group stands at 10 and only its half above 10 is solid, so the first query must answer 0 and the second must hit. The segment starts at the particle's present position, so the hit is at `start.x + 2 - 10` in the group's frame, about 0.5.

The opposite direction matters as well. From 10.5 along -x, the first frame crosses into the empty half and hits, and the second covers 9.5 to 8.5 and must miss. An implementation that tested the whole path since birth would still report a hit there. The same check also shows that the earlier hit does not carry over into the next answer, while the group remains a candidate because the segment still lies in its box.

Birth positions are scattered by about 0.1 along each axis, so every position has to leave room for that. Starting at 9.5 and moving one unit ends between about 10.4 and 10.6, which is safely solid, and starting at 8.5 ends at 9.6 at most, which is safely empty. Where I compare a point, I read the particle's actual `start` instead of the nominal value.

With two particles, one covers 8.5 to 9.5 and misses while the other covers 9.5 to 10.5 and hits. I run both launch orders. When the miss is older, the query has to go on past it; when the hit is older, a later miss must not wipe the recorded node and point. The expected point comes from the particle that hits, so reporting the wrong segment fails. Clearing the trail afterwards and stepping once more must turn the non-zero answer into 0, which the system's header promises for an empty trail.

For two groups I place a second block at 11.5 ahead of the first in the scene, sharing the first one's data. Its box runs from 9.5 to 13.5 and its solid half begins at 11.5. A particle from 9.7 to 10.7 lies in both boxes but only in the first block's solid half, so there must be two candidates and the hit must be `target`. The new group needs its flag 2 set explicitly, because it joins after the fixture has assigned the flags.

The walk through `enumerateTrails` belongs here because it is documented to hand out the same last-frame segments that the query tests. It has to run inside the frame move like the query, so the probe makes the call when a test gives it a `walkFrame`, and otherwise leaves it out. It runs before the query, so it cannot disturb the record that the probe copies. Using `moved` as the client checks the change of frame, since its x values are 10 lower than the world's.

The header does not say which end of a walked segment is called `start`, so I do not pin that. I compare the lower and the higher x of each segment with the particle's position at both ends of the step. Particles launched at 9 and 20 are far enough apart to show that the older one comes first. A limit of 1 in the collector then sets the stop flag after the first segment, and the next frame must deliver exactly one, moved on by 2 units.

I also expect one candidate after the second flight of the first test, so a list that grows from query to query is noticed. I leave out a geometry that is not a trail: building one would rest on a component base class whose requirements still have to be checked. The caller's flag can stay unpinned too, since its effect on the segment test is not described. The change stays within the tests and needs only `<algorithm>`, `<cstdint>` and `<vector>` as further includes.

@@ -1,7 +1,8 @@
 // Tracer hit queries against model groups: the segments particles flew in
 // the last frame step, tested from inside the frame move against a model
-// group's collision tree (placed 10 along x), with query masks and boxed
-// groups.
+// group's collision tree (placed 10 along x), with query masks, boxed
+// groups, several particles or groups at once and several steps in a row;
+// and the same segments as the trail walk hands them out.
 #include "render_gl/model/ModelFixture.h"
 
 #include "engine/core/values/Clock.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Brak;
 using namespace modelbytes;
@@ -44,11 +48,29 @@
     return b;
 }
 
-// Runs the system's hit query from its update, inside the frame move.
+// Keeps the segments of a trail walk; stops the walk at `limit` of them.
+class CSegmentCollector final : public JParticleSystem::ITrailsEnumClient {
+public:
+    void trailSegment(const CVector3<float>& start, const CVector3<float>& end, bool& stop) override
+    {
+        segments.push_back({start, end});
+        stop = segments.size() >= limit;
+    }
+    std::vector<CSegment> segments;
+    std::size_t limit = 100;
+};
+
+// Runs the system's hit query from its update, inside the frame move; before
+// it the trail walk, when a frame for the walk is set.
 class JQueryProbe : public JNode {
 public:
     void update() override
     {
+        if (walkFrame) {
+            walk.segments.clear();
+            system->enumerateTrails(walkFrame, walk);
+        }
+        asked = true;
         result = system->queryTrailHits(root, mask, true);
         const CSegmentQuery& q = getSegmentQuery();
         hit = q.hitNode;
@@ -60,6 +82,9 @@
     JNode* root = nullptr;
     std::uint32_t mask = 1;
     std::uint32_t result = 0;
+    bool asked = false; // set by every update
+    JNode* walkFrame = nullptr;
+    CSegmentCollector walk;
     JNode* hit = nullptr;
     JNode* querying = nullptr;
     CVector3<float> point;
@@ -103,15 +128,29 @@
     }
 
     // A particle born now at x (world), flying along +x (direction 1) or
-    // -x (-1) at speed units per second; then a frame of 2 ms.
-    void flyAndQuery(float x, float direction, float speed)
-    {
-        trail->clear();
-        trail->setSpeed(speed);
+    // -x (-1) at the trail's speed; those launched before it stay.
+    void launch(float x, float direction)
+    {
         CMatrix aim = CMatrix::createRotationY(float(M_PI / 2) * direction);
         aim._41 = x;
         trail->emitParticle(aim, 0, {});
+    }
+
+    // A frame of 2 ms, in which the probe must ask.
+    void stepAndQuery()
+    {
+        probe->asked = false;
         frameMove(2);
+        EXPECT_TRUE(probe->asked) << "no query ran in this frame";
+    }
+
+    // One particle alone, launched at speed units per second; then a frame.
+    void flyAndQuery(float x, float direction, float speed)
+    {
+        trail->clear();
+        trail->setSpeed(speed);
+        launch(x, direction);
+        stepAndQuery();
     }
 
     CRefPtr<JGroup> root, moved;
@@ -141,6 +180,7 @@
     EXPECT_NE(probe->result, 0u);
     EXPECT_EQ(probe->hit, target.get());
     EXPECT_NEAR(probe->point.x, 0.0f, 1e-4f);
+    EXPECT_EQ(probe->candidates.size(), 1u) << "collected afresh by each query";
 }
 
 TEST_F(TrailHit, ASegmentThatOnlyCrossesTheBoxMisses)
@@ -154,12 +194,35 @@
 
 TEST_F(TrailHit, AMaskSharingNoBitSkipsTheNodes)
 {
+    probe->mask = 3;
+    flyAndQuery(9.0f, 1, 1000);
+    EXPECT_NE(probe->result, 0u) << "one bit in common is enough";
+
     probe->mask = 2;
     flyAndQuery(9.0f, 1, 1000);
     EXPECT_TRUE(probe->candidates.empty());
     EXPECT_EQ(probe->result, 0u);
 }
 
+TEST_F(TrailHit, OnlyTheLastFrameStepIsTested)
+{
+    // Along +x, one unit a frame: 8.5 to 9.5 in the empty half, then 9.5 to
+    // 10.5 into the solid one.
+    flyAndQuery(8.5f, 1, 500);
+    EXPECT_EQ(probe->result, 0u);
+    stepAndQuery();
+    EXPECT_NE(probe->result, 0u);
+    EXPECT_EQ(probe->hit, target.get());
+    EXPECT_NEAR(probe->point.x, trail->getParticles()[0].start.x + 2.0f - 10.0f, 1e-4f);
+
+    // Along -x: out of the solid half, then on from 9.5 to 8.5.
+    flyAndQuery(10.5f, -1, 500);
+    EXPECT_NE(probe->result, 0u);
+    stepAndQuery();
+    EXPECT_EQ(probe->candidates.size(), 1u);
+    EXPECT_EQ(probe->result, 0u) << "the solid half lies behind the particle";
+}
+
 TEST_F(TrailHit, AGroupWithABoxIsACandidateWithoutItsChildren)
 {
     moved->setBoundingBox(CBoundingBox<float>(CVector3<float>(-3, -3, -3), CVector3<float>(3, 3, 3)));
@@ -176,4 +239,65 @@
     EXPECT_EQ(probe->result, 0u);
 }
 
+TEST_F(TrailHit, OfTwoGroupsInReachTheOneCrossedIsHit)
+{
+    // The same block again at 11.5, ahead of the first one in the scene.
+    CRefPtr<JGroup> place(new JGroup(CMatrix::createTranslation(CVector3<float>(11.5f, 0, 0))));
+    CRefPtr<JModelGroup> other(new JModelGroup(target->getData()));
+    place->insertChildAt(other.get(), 0);
+    other->ensureValid();
+    place->setFlagBits(2, 1, JNode::FlagAssign, JNode::FlagSelf | JNode::FlagChildren);
+    root->insertChildAt(place.get(), 0);
+
+    // From 9.7 to 10.7: in both boxes, but in the other's empty half.
+    flyAndQuery(9.7f, 1, 500);
+    EXPECT_EQ(probe->candidates.size(), 2u);
+    EXPECT_NE(probe->result, 0u);
+    EXPECT_EQ(probe->hit, target.get());
+}
+
+TEST_F(TrailHit, AnyParticleOfTheTrailCanHit)
+{
+    // One from 8.5 to 9.5 (a miss), one from 9.5 to 10.5 (a hit).
+    trail->setSpeed(500.0f);
+    for (bool missFirst : {true, false}) {
+        trail->clear();
+        launch(missFirst ? 8.5f : 9.5f, 1);
+        launch(missFirst ? 9.5f : 8.5f, 1);
+        stepAndQuery();
+        ASSERT_EQ(trail->getParticles().size(), 2u);
+        const CVector3<float> start = trail->getParticles()[missFirst ? 1 : 0].start;
+        EXPECT_NE(probe->result, 0u);
+        EXPECT_EQ(probe->hit, target.get());
+        EXPECT_NEAR(probe->point.x, start.x + 1.0f - 10.0f, 1e-4f);
+    }
+
+    trail->clear();
+    stepAndQuery();
+    EXPECT_EQ(probe->result, 0u) << "an empty trail hits nothing";
+}
+
+TEST_F(TrailHit, TheWalkHandsOutEachLastStepInTheClientsFrame)
+{
+    probe->walkFrame = moved.get();
+    trail->setSpeed(1000.0f);
+    launch(9.0f, 1);
+    launch(20.0f, 1);
+    stepAndQuery();
+    const std::vector<CSegment>& segments = probe->walk.segments;
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float born = trail->getParticles()[i].start.x - 10.0f;
+        EXPECT_NEAR(std::min(segments[i].start.x, segments[i].end.x), born, 1e-4f) << "oldest first";
+        EXPECT_NEAR(std::max(segments[i].start.x, segments[i].end.x), born + 2.0f, 1e-4f);
+    }
+
+    // The client stops the next walk at the older particle, 2 further on.
+    probe->walk.limit = 1;
+    stepAndQuery();
+    ASSERT_EQ(segments.size(), 1u);
+    const float born = trail->getParticles()[0].start.x - 10.0f;
+    EXPECT_NEAR(std::min(segments[0].start.x, segments[0].end.x), born + 2.0f, 1e-4f);
+}
+
 } // namespace
